The sequence tests never put a timeline callback inside a looping sequence, so the documented rule that callbacks run on forward passes only is unchecked. Cover it for restarting and yoyo loops, including long frames that cross the callback in either direction.

The pulse cases in LoopsRestartAndYoyoTheWholeTimeline compare only the scale samples, IsActive and the number of completions. The two halves of the pulse mirror each other, as the comment there says, so Restart and Yoyo give the same curve. The third row would therefore still pass if its yoyo loop were played as a restart. Sequence.h promises that an AppendCallback callback runs on forward passes only, and neither the pulse rows nor the frame-crossing test places such a callback on its timeline.

A callback between the two appended tweens closes that gap, because it sits at 0.5 s, where the pulse turns. It takes no time, so the expected scale values stay as they are. I prefer this to an asymmetric curve: that would separate the loop types but still say nothing about callbacks. I also avoid putting the callback at either end of the timeline, where a loop boundary coincides with it and the expected count would depend on finer rules than the header states.

Nine steps of 0.25 s reach 2.25 s. Both Restart rows pass the callback at 0.5 s and 1.5 s, so each expects 2. The Yoyo row passes it forwards at 0.5 s, comes back over it at 1.5 s, and is only 0.25 s into its third pass when sampling stops, so it expects 1. Today those rows differ only in their loop settings and, for the finished one, in its last sample. With the callback, the count separates Restart from Yoyo.

FramesCrossingTweensOfOneValueLandOnTheRightOne covers the case where a frame jumps over the callback instead of landing on it. Its positions are 0.25, 0.75, then 0.75 and 0.25 on the way back, so the count should read 0, 1, 1, 1. Checking it after each frame shows which crossing is wrong. The new counter in the pulse loop is also captured by reference, so the comment explaining the final Kill has to mention it too.

@@ -104,28 +104,31 @@
         int loops;
         LoopType type;
         std::vector<float> samples;
+        int turns;  // runs of the callback between the two tweens
     };
     // Up and back mirror each other, so Restart and Yoyo give the same curve here. The ninth
     // sample, at 2.25 s, tells a finished sequence resting at 1 from one already climbing again at
-    // 1.1.
+    // 1.1. The callback tells the loop types apart: a yoyo's backward pass does not run it.
     const Case cases[] = {
-        {2, LoopType::Restart, {1.1f, 1.2f, 1.1f, 1.f, 1.1f, 1.2f, 1.1f, 1.f, 1.f}},
-        {-1, LoopType::Restart, {1.1f, 1.2f, 1.1f, 1.f, 1.1f, 1.2f, 1.1f, 1.f, 1.1f}},
-        {3, LoopType::Yoyo, {1.1f, 1.2f, 1.1f, 1.f, 1.1f, 1.2f, 1.1f, 1.f, 1.1f}},
+        {2, LoopType::Restart, {1.1f, 1.2f, 1.1f, 1.f, 1.1f, 1.2f, 1.1f, 1.f, 1.f}, 2},
+        {-1, LoopType::Restart, {1.1f, 1.2f, 1.1f, 1.f, 1.1f, 1.2f, 1.1f, 1.f, 1.1f}, 2},
+        {3, LoopType::Yoyo, {1.1f, 1.2f, 1.1f, 1.f, 1.1f, 1.2f, 1.1f, 1.f, 1.1f}, 1},
     };
     for (const Case& c : cases) {
         float scale = 1.f;
-        int completes = 0;
+        int turns = 0, completes = 0;
         const Sequence s = Sequence::Create()
                                .Append(Linear(&scale, 1.2f, 0.5f))
+                               .AppendCallback([&] { ++turns; })
                                .Append(Linear(&scale, 1.f, 0.5f))
                                .SetLoops(c.loops, c.type)
                                .OnComplete([&] { ++completes; });
         ExpectNear(Sample(&scale, int(c.samples.size()), 0.25f), c.samples, "pulse");
+        EXPECT_EQ(turns, c.turns) << c.loops;
         EXPECT_EQ(s.IsActive(), c.loops != 2) << c.loops;
         EXPECT_EQ(completes, c.loops == 2 ? 1 : 0) << c.loops;
-        // The looping rows are still active and hold references to scale and completes, which go
-        // out of scope here while later passes step the same world.
+        // The looping rows are still active and hold references to scale, turns and completes,
+        // which go out of scope here while later passes step the same world.
         s.Kill();
     }
     // A yoyo loop plays the timeline backwards, so the later tween unwinds first.
@@ -150,8 +153,10 @@
 // backward pass: the tween nearer the new position must be applied last.
 TEST_F(SequenceTest, FramesCrossingTweensOfOneValueLandOnTheRightOne) {
     float scale = 1.f;
+    int turns = 0;
     Sequence::Create()
         .Append(Linear(&scale, 1.2f, 0.5f))
+        .AppendCallback([&] { ++turns; })
         .Append(Linear(&scale, 1.f, 0.5f))
         .SetLoops(2, LoopType::Yoyo);
     // The second frame ends the first tween at 1.2 and puts the second halfway, at 1.1. The last
@@ -159,9 +164,12 @@
     // either pair applied in the other order, scale would be left at 1.2.
     const float steps[] = {0.25f, 0.5f, 0.5f, 0.5f};
     const float expected[] = {1.1f, 1.1f, 1.1f, 1.1f};  // positions .25, .75, then back .75, .25
+    // The second and last frames both jump over the callback; only the forward one runs it.
+    const int expectedTurns[] = {0, 1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         world->Step(steps[i]);
         EXPECT_NEAR(scale, expected[i], 1e-5f) << "frame " << i;
+        EXPECT_EQ(turns, expectedTurns[i]) << "frame " << i;
     }
 }
 
